The real key test presses chords with Control alone, so nothing shows that a chord with two modifiers arrives whole. Have it also press Control+Shift+Z, sent at once, and check that this counts as one press with both modifiers and never as an undo.

The test's description covers Control+A sent at once and two forms of Control+Z, and its final check is that `undos` equals 2. All of these chords hold Control alone. `key_pressed` promises to answer for exactly the given modifiers, and `Modifiers::command_shift()` exists for chords with both. If real input lost Shift on the way, a Control+Shift+Z would look like a plain undo, and this test would still pass.

I press the new chord after `keyboard.join()`. By then the keyboard thread has finished, so the main thread can send the keys itself over the `display` connection, which is still open. Another step in the thread would need a further value of `seen` and changes to the shared frame code, for no extra coverage. The keys go down in the order Control, Shift, Z and come up in the same order, followed by one `XFlush`. Both modifiers are therefore let go before Z, which is the order that puts the most strain on the modifier handling.

The wait must not depend on the chord being recognised correctly, or a wrong result would only show up as a long timeout. I therefore note that Z was down in some frame, and stop once Z is up and `current_modifiers()` equals `Modifiers::none()`. The frames need no text fields, because only the key queries matter here.

A new counter, `redos`, counts Z with both modifiers, while Z with Control alone goes on adding to the existing `undos`. For a correct chord, `redos` ends at 1 and `undos` stays at 2. If Shift were dropped, `redos` would be 0 and `undos` would be 3, so both checks would fail, whereas today the chord is not pressed at all and `undos` is 2 either way. If the press were seen in two frames, `redos` would be 2. The comment above the test lists what is pressed, so it has to mention this chord too.

@@ -34,7 +34,8 @@
 // fields ("30", Tab, "20"); Control+A sent at once (Control down, A down, Control up,
 // A up, as automation tools send a chord) selects the field's text, so that "9"
 // replaces it; a 10 ms tap of Escape is seen once; Control+Z held for 600 ms counts as
-// one press, and so does Control+Z whose Z goes down in the instant Control goes up.
+// one press, and so does Control+Z whose Z goes down in the instant Control goes up;
+// Control+Shift+Z sent at once is one press with both modifiers, and no undo.
 TEST(MainWindow, RealKeysReachTheGuiInOrderAndOncePerPress) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     auto window = MainWindow::open(WindowOptions{});
@@ -170,6 +171,26 @@
     });
     done = true;
     keyboard.join();
+    // The keyboard's thread is through: the last chord is pressed from here, at once, its
+    // modifiers let go before its Z.
+    for (const bool pressed : {true, false}) {
+        for (KeySym sym : {XK_Control_L, XK_Shift_L, XK_z}) {
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), pressed ? True : False, 0);
+        }
+    }
+    XFlush(display);
+    int redos = 0;
+    bool z_came = false;
+    bool through = false;
+    (void)lib_utils::test_help::wait_until([&] { return through; }, [&] {
+        frame([&] {
+            if (lib_gui::key_pressed(lib_gui::Key::Z, lib_gui::Modifiers::command_shift())) ++redos;
+            if (lib_gui::key_pressed(lib_gui::Key::Z, lib_gui::Modifiers::command())) ++undos;
+            const bool z_down = lib_gui::key_down(lib_gui::Key::Z);
+            if (z_down) z_came = true;
+            through = z_came && !z_down && lib_gui::current_modifiers() == lib_gui::Modifiers::none();
+        });
+    });
     XCloseDisplay(display);
     EXPECT_EQ(typed_first, "30");
     EXPECT_EQ(typed_second, "20");
@@ -177,6 +198,7 @@
     EXPECT_EQ(select_all_chords, 1);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(undos, 2);
+    EXPECT_EQ(redos, 1);
 }
 
 }  // namespace real_keys_test
